When the current slab is too short for the run of blocks that a refill wants, the whole unused rest of the slab is abandoned and a new slab is taken. Blocks are never given back to the system, so that memory stays lost for good. A refill should use the room still left for whole blocks before it starts a new slab, with block counts and alignment unchanged.

refill works out n, the number of blocks to make, and asks takeChunk for n * size bytes in one piece. takeChunk rounds that up to kLine and, if the result is greater than slabLeft, points slabAt at a freshly allocated slab. Nothing keeps the old slabAt, so whatever was left of the previous slab can never be handed out. The loss is just short of a whole run in the worst case, and the pool keeps its slabs for the life of the process, so the loss is permanent. It also brings the next slab allocation forward, which defeats the purpose of a pool meant to keep a running battle away from the heap.

The cause is that the run is treated as indivisible, although nothing needs it to be. Each block goes onto the free list separately, and pushFree does not care whether its neighbours are contiguous. So refill can first cut as many blocks as the slab still holds, which is the smaller of n and slabLeft / size, and then take only the remainder from a new slab. I considered having takeChunk spread the leftover over the free lists of other sizes. That would hand blocks to sizes that may never need them and would disturb blocksMade for those sizes, whereas the size being refilled is known to need blocks now. Simply making a shorter run is also wrong, because it would undercut the kFirst floor.

Take size 64, n 1024 and slabLeft 61440. Today 65536 is greater than 61440, so a new slab supplies all 1024 blocks and 61440 bytes are lost. With the split, 960 blocks come from the old slab and 64 from the new one, which gives up 4096 bytes instead of 65536. For size 48, n 85 and slabLeft 128, the present code drops the 128 bytes. The new code cuts two blocks from them, 96 bytes rounded up to 128, and takes the other 83 from a new slab.

The rounding needs care. slabLeft stays a multiple of kLine, because a slab's size is one and takeChunk subtracts only rounded amounts. A first run that fits before rounding therefore also fits after it, and never triggers a new slab itself. Afterwards less than one block of room remains, so the second run always does start a new slab, and what is dropped is smaller than size. Both runs start where takeChunk starts them, so line alignment holds. blocksMade still grows by n in total, so later refills ask for the same counts. If allocating the new slab throws, the blocks from the first run are already listed and counted, and a later request can use them.

The order in which blocks are handed out changes only for a split refill: the new slab's blocks come first, then those from the old slab, each run in ascending order. A test can replace the aligned operator new to record slabs, then take mixed sizes through takeBlock across a slab boundary. It should pin down that blocks of the refilled size come from the old slab's tail as well, that no two blocks overlap, and that blocks whose size is a multiple of 64 stay aligned to 64.

@@ -105,6 +105,8 @@
 char* takeChunk(std::size_t bytes) {
     bytes = (bytes + kLine - 1) / kLine * kLine;
     if (bytes > slabLeft) {
+        // What is left of the old slab is dropped: less than one block of the size being refilled, as
+        // refill has cut the whole blocks off it first.
         slabAt = static_cast<char*>(::operator new (kSlab, std::align_val_t{kSlab}));
 #ifdef NAVAL_ASAN
         // The pool keeps its blocks for good, threaded through poisoned memory the leak checker does
@@ -122,12 +124,23 @@
     return chunk;
 }
 
+// Makes n blocks side by side in one chunk and lists them, the lowest to be taken first.
+void cutBlocks(std::size_t cls, std::size_t n) {
+    const std::size_t size = cls * kGrain;
+    char* chunk = takeChunk(n * size);
+    blocksMade[cls] += n;
+    for (std::size_t k = n; k-- > 0;) pushFree(chunk + k * size, cls);
+}
+
 void refill(std::size_t cls) {
     const std::size_t size = cls * kGrain;
     const std::size_t n = std::max<std::size_t>({1, kFirst / size, std::min(blocksMade[cls], kChunk / size)});
-    char* chunk = takeChunk(n * size);
-    blocksMade[cls] += n;
-    for (std::size_t k = n; k-- > 0;) pushFree(chunk + k * size, cls);
+    // A slab too short for all of them gives the blocks it still has room for, and a new slab only the
+    // rest: blocks are kept for good, so a tail left behind here would be lost for good. slabLeft is a
+    // whole number of lines, so blocks that fit still fit once takeChunk has rounded them up.
+    const std::size_t fitting = std::min(n, slabLeft / size);
+    if (fitting > 0) cutBlocks(cls, fitting);
+    if (fitting < n) cutBlocks(cls, n - fitting);
 }
 
 void release(void* p, std::size_t cls) {
